The warnings that `surprises` returns are harder to act on than they should be. The expected value and the standard deviation carry no unit, and a scale correction leaves a double blank where its unit would be. A correction that was given as exact is reported as "inf times" its standard deviation. A value that is simply the delivered one with its sign turned still gets the whole list of possible causes. The trajectory warning says "roll and pitch is" and blames the base station even for angles. Make these texts correct and specific, without changing which corrections or groups are warned of.

`surprises` builds two kinds of text: one for a global correction that lies too far from what was expected, and one for a trajectory group whose `sigma` is above `worse`. Both conditions look right to me, since they are negated on purpose so that NaN stays silent. The weakness is in the sentences, which are the only thing a user gets from this function. `Flight.cpp` passes the report and the knowledge in and takes the strings back, so better wording needs no change there.

The first flaw is units. The format string has a slot for `block.units[i]` only after the value that came out. The expected value and the standard deviation are printed as bare numbers. For angles this matters, because the a priori knowledge holds radians while the report speaks in degrees, so a reader who compares the printed sigma with the configured one cannot see which of the two is meant.

The same slot causes the second flaw. The three scales have an empty unit, but the format string puts a blank on both sides of the slot. A scale of 0.0005 with an expected value of 0 and a sigma of 0.0001 reads today as "comes out as 0.0005  where 0 was expected", with two blanks. I want one small function that joins a value and its unit and leaves the separating blank out when the unit is empty. With it the sentence reads "comes out as 0.0005 where 0 was expected, 5.0 times its standard deviation of 0.0001 away".

The third flaw is a sigma of 0. The condition `std::abs(values[i] - delivered) > surprising * sigma` is then true for any difference at all, and the message divides by that zero. A value of 0.3 m against an expected 0.25 m gives "inf times its standard deviation of 0 away", which tells the reader nothing. With the new wording it says "0.05 m away although it was given as exact", which names the distance and the contradiction.

One could skip corrections with a sigma of 0 altogether. I decide against that: a correction that moved although it was declared exact is a contradiction worth hearing about, and dropping the warning would change behaviour rather than text. The condition therefore stays exactly as it is, and only the phrase about the distance depends on whether sigma is positive. A NaN sigma never gets that far, because the comparison fails first.

The fourth point is the cause. For the lever arm the message always lists "a wrong sign, an axis for another, or a lever arm to another point". The function has the figures to say more than that. If the value agrees with the delivered one after its sign is turned, a wrong sign is by far the best explanation, and the other two entries only send the user searching in the wrong place.

Agreement should use the same measure as surprise, so I take `surprising * sigma` as the reach: the value fits the turned one when `std::abs(value + delivered)` is at most that. This alone is not enough. Suppose the delivered value is 0.01, sigma is 1 and the value is -3.005. The distance from 0.01 is 3.015 and so above 3, while the distance from -0.01 is 2.995 and so within 3. A bare check would announce a wrong sign on the strength of a centimetre that nobody knows to a metre.

So I also require the delivered value itself to lie further from zero than the reach. The ranges around it and around its negative then do not overlap, and a value that fits the one cannot fit the other. This also settles blocks without delivered values: there `delivered` is zero, which is never greater than a reach of zero or more, so they keep their usual cause.

Take a lever arm component that was delivered as 0.2 m with a sigma of 0.02 m and comes out as -0.19 m. The distance is 0.39 m, so both texts say 19.5 times. Today the rest is "where 0.2 was expected", "standard deviation of 0.02 away" and the full list of causes. With the new wording it is "where 0.2 m was expected", "standard deviation of 0.02 m away", and then "a wrong sign (it fits the delivered value with its sign turned)". The reach is 0.06 m, and the value plus the delivered one is only 0.01 m in amount.

I considered detecting exchanged axes in the same way, since the list mentions them too. That needs two components checked against each other with two different sigmas, and it can be ambiguous with a wrong sign when two delivered values differ only in sign. The general list still covers that case, so I leave it there. The closing words about a correction that is known less well also stay, because they remain a fair alternative to any of the causes.

The trajectory message has its own problems. It inserts the group's name before a fixed "is", so a sigma of 2.5 gives "The trajectory's roll and pitch is 2.5 times as bad as expected". It also offers "a base station that is wrong" for all four groups. A wrong base station bears directly on plan position and height, but it is a poor lead for roll, pitch or yaw, which depend mainly on the inertial instrument.

The present code compares the name with four literals and then compares it once more to rename "position plan". Adding the verb and the cause would mean two further conditionals on the same string. A small constant table with the name, the subject including its verb, and the cause replaces all of these comparisons. A group that is not in the table is passed over, exactly as today, and the `sigma` condition is unchanged. The roll and pitch example then reads "roll and pitch are 2.5 times as bad as expected: another class of instrument, or times that are shifted."

Tests should pin down the complete text for a scale, for a sigma of 0, and for the turned sign with a small sigma. The poorly known value of -3.005 from above should keep the general list. For the trajectory I would check one position group and one angle group, as well as a group of another name and a NaN sigma, both of which must give no warning. Any existing test that compares whole sentences probably needs the units added, so that should be checked; the phrases "comes out as", "was expected" and "times as bad as expected" survive for tests that look for parts.

@@ -2,8 +2,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "flight/chain/PriorFindings.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -27,7 +30,7 @@
   // These factors bring known values into the units of the report. Example: a sigma of 0.001 rad
   // times degreesPerRadian is about 0.0573 deg.
   Three inUnits;                               ///< factors of what is known
-  const char* cause;
+  const char* cause;  ///< what it could be where the figures do not tell (see likelyCause)
 };
 
 constexpr double degrees = Geomra::degreesPerRadian;
@@ -46,7 +49,7 @@
             "a wrong scanner calibration, a lever arm or heights of another reference"},
            {&G::scales,
             {"scale of the range", "scale of the forward angle", "scale of the scan angle"},
-            {"", "", ""},
+            {"", "", ""},  // plain numbers
             &K::scales,
             nullptr,
             {1.0, 1.0, 1.0},
@@ -67,6 +70,45 @@
             "a wrong sign, an axis for another, or a lever arm to another point"}}};
 }
 
+/// A deviation group of the trajectory, and how a warning speaks of it.
+struct TrajectoryGroup {
+  std::string_view name;  ///< as in DeviationReport
+  const char* subject;    ///< with its verb
+  const char* cause;
+};
+
+// A base station bears on positions, hardly on angles.
+constexpr std::array<TrajectoryGroup, 4> trajectoryGroups{
+    {{"position plan", "plan position is",
+      "another class of instrument, a base station that is wrong, or times that are shifted"},
+     {"height", "height is",
+      "another class of instrument, a base station that is wrong, or times that are shifted"},
+     {"roll and pitch", "roll and pitch are",
+      "another class of instrument, or times that are shifted"},
+     {"yaw", "yaw is", "another class of instrument, or times that are shifted"}}};
+
+/// A value with its unit, or alone where the unit is empty.
+std::string figure(double value, int digits, const char* unit) {
+  return fmt::format("{:.{}g}{}{}", value, digits, *unit ? " " : "", unit);
+}
+
+/// How far a value lies from what was expected, in words. A sigma of zero gives no multiple.
+std::string distanceText(double distance, double sigma, const char* unit) {
+  if (sigma > 0.0) {
+    return fmt::format("{:.1f} times its standard deviation of {} away", distance / sigma,
+                       figure(sigma, 3, unit));
+  }
+  return fmt::format("{} away although it was given as exact", figure(distance, 3, unit));
+}
+
+/// A wrong sign where the value lies within `reach` of the delivered one with its sign turned;
+/// otherwise all that the block's cause names. The two signs can only be told apart where the
+/// delivered value is further than `reach` from zero.
+const char* likelyCause(const GlobalBlock& block, double value, double delivered, double reach) {
+  const bool isTurned = std::abs(delivered) > reach && std::abs(value + delivered) <= reach;
+  return isTurned ? "a wrong sign (it fits the delivered value with its sign turned)" : block.cause;
+}
+
 }  // namespace
 
 std::vector<std::string> surprises(const AdjustmentReport& adjustment,
@@ -85,24 +127,24 @@
       // of 0.05 deg, delivered 0 and sigma 0.01 deg give 5 > 3, and the warning says "5.0 times".
       if (!(std::abs(values[i] - delivered) > surprising * sigma)) continue;
       warnings.push_back(fmt::format(
-          "The {} comes out as {:.6g} {} where {:.6g} was expected, {:.1f} times its standard "
-          "deviation of {:.3g} away: {}, or one that is known less well than that.",
-          block.names[i], values[i], block.units[i], delivered,
-          std::abs(values[i] - delivered) / sigma, sigma, block.cause));
+          "The {} comes out as {} where {} was expected, {}: {}, or one that is known less well "
+          "than that.",
+          block.names[i], figure(values[i], 6, block.units[i]),
+          figure(delivered, 6, block.units[i]),
+          distanceText(std::abs(values[i] - delivered), sigma, block.units[i]),
+          likelyCause(block, values[i], delivered, surprising * sigma)));
     }
   }
   constexpr double worse = 2.0;
   for (const auto& group : adjustment.deviations) {
-    // Only these four deviation groups belong to the trajectory; other groups are never warned of
-    // here.
-    const bool isTrajectory = group.name == "position plan" || group.name == "height" ||
-                              group.name == "roll and pitch" || group.name == "yaw";
+    // Groups that do not belong to the trajectory are never warned of here.
+    const auto known =
+        std::find_if(trajectoryGroups.begin(), trajectoryGroups.end(),
+                     [&](const TrajectoryGroup& one) { return one.name == group.name; });
     // A trajectory group warns when its sigma is above 2; a NaN sigma does not warn.
-    if (!isTrajectory || !(group.sigma > worse)) continue;
-    warnings.push_back(fmt::format(
-        "The trajectory's {} is {:.1f} times as bad as expected: another class of instrument, a "
-        "base station that is wrong, or times that are shifted.",
-        group.name == "position plan" ? "plan position" : group.name, group.sigma));
+    if (known == trajectoryGroups.end() || !(group.sigma > worse)) continue;
+    warnings.push_back(fmt::format("The trajectory's {} {:.1f} times as bad as expected: {}.",
+                                   known->subject, group.sigma, known->cause));
   }
   return warnings;
 }
